When the post-processor file gives no output template, the configuration keeps a reason for the user and the path of the file it read. The tests check neither. The reason could turn up empty, or read the same for a missing file as for a malformed one, and no test would notice. Please cover both: different causes should give different, non-empty reasons, a faulty document should tell where its fault is, and a file that holds a template should give no reason. The reported path should match the file that was read.

PostProcessorConfigulation offers two accessors besides its public fields. FilePath() gives the file read and is empty when the configuration was made from a text. Problem() tells the user why the file gives no output template: it was not read and why, it is no XML document and where, or it holds none. It is empty when the file holds a template. Both are promises made to the user of the program, and the tests pin down neither of them.

The tests lean on the log instead. ReadsEveryAttributeAndFirstRegulationOnly closes with a check that the log does not contain "failed", and the test for unsafe name parts looks for "Prefix or Suffix" in the log. The log and the text for the user are separate outputs, though. A change could leave every log message as it is and still hand the user an empty or wrong reason, and log checks cannot catch that.

The most likely mistake is one reason covering another. A file that cannot be opened gives no content, and parsing no content probably fails as well. If the parse error then replaced the reason for the failed open, the user would look for a fault in the XML of a file that does not exist. So a check that some text is present is not enough, and the reasons also have to differ from one another.

I could compare each reason with its exact wording, but I decide against it. The wording belongs to the interface language files, and the tests would then have to change whenever a sentence is polished. What the class promises is that the cause can be told from the text. Two properties express that without quoting anything: each reason is non-empty, and no two causes share one.

Distinctness has a trap, because a reason may include the path of the file. If each cause had a file of its own, the texts could differ by the path alone and the test would pass without proving anything. For that reason, every cause is produced in turn at the same pp.xml. The path is then constant, and a difference between two texts has to come from the cause.

Five causes are enough to cover the three groups. The file is missing, it is well-formed without a template, it cannot be opened, it exceeds its size bound, and it is malformed. For the failed open I use BoundedFile::OpenFailureForTesting, because tests run as root and changing permissions would have no effect. For the size I lower the bound to 1 byte with SetLimitForTesting, and I give it back with 0 directly after the read, so that the bound cannot affect a later test.

Take the missing file and the text "<P><Regulation/></P>" as examples. Suppose Problem() returned an empty text for the missing file: the present tests pass, while the new test fails at "missing" on the first expectation. Suppose instead that both gave one and the same sentence: the present tests pass again, and the new test fails at "no template", because that sentence is already in the list. The name of the cause is streamed into each failure.

The place of a fault needs a check of its own. I write "<P>\n<Regulation></P>", whose fault is on line 2, and then "<P>\n\n\n<Regulation></P>" at the same path, where the same fault is on line 4. The kind of fault and the path are equal, so the two reasons can differ only by the place they give. I compare the two texts instead of searching for a digit, because a digit could also occur in the temporary folder's path.

The opposite direction matters as much. A file with a template has no problem to tell, even when other sections are missing. The text `<P><Configulation Name="A"/></P>` lacks a Regulation, which is logged as "Initial regulation failed", but the user can still choose template A. The test expects both the log message and an empty Problem(). This keeps a later change from turning every logged complaint into a reason that the file gives no template.

The same distinction applies to a template with an unsafe prefix or suffix. That template exists, so Problem() stays empty, while OutputFilePath refuses it with an error text of its own. I add this expectation to the loop that already goes through the unsafe pairs, so it holds for each of them. The message streamed on failure is the unexpected problem text, since that is the first thing I would want to read.

For the path there are three ways to build the object. The constructor that takes a path should report that path and read that file, even when data.ini names another one. I therefore put different content in the two files: the given one has Rapid="G00" and a template "Given", while the configured one holds "Plain". The default constructor should report the configured file, and FromXml should report an empty path.

The interface texts need some care. LanguageReader gives an empty text for anything missing, and the language comes from data.ini. A test that expects a non-empty reason should therefore choose a language explicitly. The test of unsafe name parts already writes a data.ini with Language=English, so I move that line into the fixture as EnglishTexts() and use it in three of the new tests too. Setting() writes the same data.ini, so the two replace each other, and the comment on the helper says so.

The new tests that need English texts do not need Setting(), because they pass the path to the constructor directly. The test of the given file does the reverse: it calls Setting(), and it expects only paths and parsed values, so the language does not matter there. No test has to combine the two, and I leave Setting() as it is.

Finally, the file shipped beside the program should give an empty Problem() too, so I add that to its test, with the text streamed if it is not empty. Nothing in the program changes, and the existing expectations stay as strict as they are. The one thing I rely on without having checked the implementation is that Problem() behaves as its header describes. If one of the new expectations failed, I would take that as a defect in the class and not as a reason to loosen the test.

@@ -67,6 +67,14 @@
         folder.Write("data.ini", "[StatusPreProcessing]\nPostProcessor=" + value + "\n");
     }
 
+    // Call this before anything asks for an interface text, in a test that expects such a text not
+    // to be empty. It writes the same data.ini as Setting does, so the later of the two calls
+    // replaces the earlier one.
+    void EnglishTexts()
+    {
+        folder.Write("data.ini", "[MainInterface]\nLanguage=English\n");
+    }
+
     TempProgramFolder folder{{"language"}};
     // Tests check that Requests() stays empty: a faulty post-processor file is reported in the log
     // and asks the user nothing.
@@ -108,6 +116,8 @@
     // The word is kept as it is spelled: "G00" is not shortened to "G0".
     EXPECT_EQ(configulation.rapidMovement, "G00");
     EXPECT_FALSE(log.Contains("failed"));
+    EXPECT_EQ(configulation.FilePath(), folder.FilePath("UserPostProcessor/PostProcessor.xml"));
+    EXPECT_TRUE(configulation.Problem().isEmpty()) << configulation.Problem().toStdString();
 }
 
 // A post-processor file far larger than any real one is not read: its templates are none, the log
@@ -299,6 +309,79 @@
     EXPECT_TRUE(prompts->Requests().empty());
 }
 
+// The user is told why a file gives no template, and can tell one cause from another.
+TEST_F(PostProcessorFile, EachCauseOfHavingNoTemplateGivesAProblemOfItsOwn)
+{
+    EnglishTexts();
+    // Every cause is made at this one path, so a path named in the texts cannot be what tells two
+    // of them apart.
+    const QString path = folder.FilePath("pp.xml");
+    QStringList problems;
+    const auto take = [&](const char* cause) {
+        const QString problem = PostProcessorConfigulation(path).Problem();
+        EXPECT_FALSE(problem.isEmpty()) << cause;
+        EXPECT_FALSE(problems.contains(problem)) << cause << ": " << problem.toStdString();
+        problems.append(problem);
+    };
+
+    take("missing");
+    folder.Write("pp.xml", "<P><Regulation/></P>");
+    take("no template");
+    {
+        // The file stands there and is well-formed, but opening it fails within this block.
+        const BoundedFile::OpenFailureForTesting failure(path, "Permission denied");
+        take("cannot be opened");
+    }
+    const auto kind = BoundedFile::Kind::PostProcessor;
+    BoundedFile::SetLimitForTesting(kind, 1);
+    take("too large");
+    BoundedFile::SetLimitForTesting(kind, 0);
+    folder.Write("pp.xml", "<P>\n<Regulation></P>");
+    take("malformed");
+    EXPECT_TRUE(prompts->Requests().empty());
+}
+
+TEST_F(PostProcessorFile, TheProblemOfAMalformedFileTellsWhereTheFaultIs)
+{
+    EnglishTexts();
+    // The same fault at the same path, first on the second line and then on the fourth: only the
+    // place can make the two texts differ.
+    const QString path = folder.Write("pp.xml", "<P>\n<Regulation></P>");
+    const QString onSecondLine = PostProcessorConfigulation(path).Problem();
+    folder.Write("pp.xml", "<P>\n\n\n<Regulation></P>");
+    const QString onFourthLine = PostProcessorConfigulation(path).Problem();
+    EXPECT_FALSE(onSecondLine.isEmpty());
+    EXPECT_NE(onSecondLine, onFourthLine);
+}
+
+TEST_F(PostProcessorFile, AFileWithATemplateHasNoProblemThoughSectionsAreMissing)
+{
+    EnglishTexts();
+    const QString path = folder.Write("pp.xml", R"(<P><Configulation Name="A"/></P>)");
+    LogCapture log;
+    const PostProcessorConfigulation configulation(path);
+    // The missing Regulation is a matter for the log; the user can still choose the template.
+    EXPECT_TRUE(log.Contains("Initial regulation failed"));
+    EXPECT_TRUE(configulation.Problem().isEmpty()) << configulation.Problem().toStdString();
+}
+
+TEST_F(PostProcessorFile, AGivenFileIsReadInPlaceOfTheConfiguredOne)
+{
+    Setting("configured.xml");
+    folder.Write("configured.xml", FullFile);
+    const QString given = folder.Write(
+        "given.xml", R"(<P><Configulation Name="Given"/><Regulation Rapid="G00"/></P>)");
+    const PostProcessorConfigulation configulation(given);
+    EXPECT_EQ(configulation.FilePath(), given);
+    EXPECT_EQ(configulation.rapid, "G00");
+    EXPECT_FALSE(configulation.FindConfigulation("Given").isNull());
+    EXPECT_TRUE(configulation.FindConfigulation("Plain").isNull());
+
+    EXPECT_EQ(PostProcessorConfigulation().FilePath(), folder.FilePath("configured.xml"));
+    // A text comes from no file, whatever data.ini names.
+    EXPECT_TRUE(PostProcessorConfigulation::FromXml(FullFile)->FilePath().isEmpty());
+}
+
 // Nested some 25000 levels deep, a file used to overflow the stack of Qt's parser: it is refused
 // before parsing, read and listed as a malformed file is.
 TEST_F(PostProcessorFile, FileNestedTooDeepIsRefusedLikeAMalformedOne)
@@ -474,7 +557,7 @@
 
 TEST_F(PostProcessorFile, OutputFileRefusesPrefixOrSuffixThatLeavesTheFolder)
 {
-    folder.Write("data.ini", "[MainInterface]\nLanguage=English\n");
+    EnglishTexts();
     struct Case
     {
         const char* prefix;
@@ -494,6 +577,8 @@
         // The fault is logged as soon as the file is read, before an output is asked for.
         // OutputFilePath then refuses on its own, with an empty path and a text in error.
         EXPECT_TRUE(log.Contains("Prefix or Suffix")) << c.prefix << c.suffix;
+        // The file does hold a template, so it has no problem of its own to tell.
+        EXPECT_TRUE(configulation->Problem().isEmpty()) << configulation->Problem().toStdString();
         QString error;
         EXPECT_TRUE(configulation
                         ->OutputFilePath(configulation->FindConfigulation("T"), "part.vesk", &error)
@@ -545,6 +630,7 @@
                      message.contains("Prefix or Suffix"))
             << message.toStdString();
     }
+    EXPECT_TRUE(configulation.Problem().isEmpty()) << configulation.Problem().toStdString();
     // The built-in default is "G1", so "G0" shows that the value came from the shipped file.
     EXPECT_EQ(configulation.rapidMovement, "G0");
     EXPECT_FALSE(configulation.entrySequence.isEmpty());
